Ordering the items by ratio fails when the memory for ranking the (weight, price) pairs cannot be had, although the plain sort already used for many pairs gives the same order without that memory. A solve short of memory is then given up for the sake of a speed-up. In that case the order should still be produced and success returned, with no missing size reported for it.

orderByRatio has two ways to the same result. It collects the distinct pairs in cPairs and places the items by the rank of their pair. If cPairs.add returns a negative number because there are too many pairs, it calls sortItems and returns true. So the ranking is an optimisation, and sortItems is a complete answer on its own. Yet when cPairs.init fails, or when aiClass, aiNext or the memory inside rankPairs cannot be had, the function returns false. The caller is told that the order is impossible when only the faster route to it is.

The remedy is to treat those failures like the overflow of cPairs: sort the items and return true. sortItems takes no ruiMissingBytes and returns no failure, so it fits as the fallback. Retrying with a smaller pair table would not help, because the table could then overflow, and the later arrays could still be refused. All three exits do the same thing, so I put it in one local lambda, fSortInstead, which also keeps them from drifting apart. Falling back this late is safe because pcOrder is filled by rank only after the check on aiClass, aiNext and rankPairs, so sortItems starts from an output that the ranking has not touched.

ruiMissingBytes needs care. allocateWorkArray writes the refused size there only while it is still 0. If I left a size behind after a successful order, a later failure in the same solve would be reported with the wrong number. Resetting it to 0 would be wrong as well, since it could erase a size recorded before this call. I therefore save the value on entry and restore it before sorting. On the overflow exit no allocation has failed, so restoring the value changes nothing there.

Take 16 items that alternate between weight 2, price 3 and weight 3, price 3, all within the capacity, with ruiMissingBytes at 0 and room for both pairs in cPairs. If the allocation of aiClass is refused, 2 entries of 4 bytes are missing, so today the function sets ruiMissingBytes to 8 and returns false. Afterwards it returns true, ruiMissingBytes is 0 again, and pcOrder holds the items with even indices followed by those with odd indices, as a successful ranking gives. If cPairs.init is refused for the same items, the result changes from false to that same order.

The signature stays, and a caller that checks for false still compiles and works, although that branch is no longer taken. The header's remark about returning false could be reworded separately. A test should refuse each allocation in turn, compare pcOrder with the order from an undisturbed run, and include equal ratios from different pairs. It should also start once with a nonzero ruiMissingBytes and expect that value back. Any existing test that refuses memory at this step and expects a failure still has to be checked.

@@ -3,7 +3,8 @@
 // there are items: then the pairs are ranked by their ratio and the items
 // placed by the rank of their pair in one pass in item order, which gives
 // the same order as sorting the items, with a sort of the pairs alone.
-// Where the pairs are many, the items are sorted.
+// Where the pairs are many, or the memory to rank them cannot be had, the
+// items are sorted.
 #include "RatioOrder.h"
 
 #include <algorithm>
@@ -83,24 +84,34 @@
 bool orderByRatio(Int iNumber, const Int* piWeight, const Int* piPrice, Int iCapacity,
                   Int iRowItems, OpenItem* pcOrder, size_t& ruiMissingBytes)
 {
+  // Ranking the pairs is only the faster way. Where its memory cannot be had
+  // the items are sorted in place instead, and the size that was refused is
+  // taken back: the order is complete, so the caller has nothing to report.
+  const size_t uiMissingBefore = ruiMissingBytes;
+  const auto   fSortInstead = [&]() {
+    ruiMissingBytes = uiMissingBefore;
+    sortItems(iNumber, piWeight, piPrice, iCapacity, pcOrder);
+    return true;
+  };
+
   PairGroups cPairs;
   if (!cPairs.init(iRowItems / PAIR_SHARE, ruiMissingBytes))
   {
-    return false;
+    return fSortInstead();
   }
   for (Int k = 0; k < iNumber; k++)
   {
     if (isRowItem(piWeight[k], piPrice[k], iCapacity) && cPairs.add(piWeight[k], piPrice[k]) < 0)
     {
-      sortItems(iNumber, piWeight, piPrice, iCapacity, pcOrder);
-      return true;
+      return fSortInstead();
     }
   }
   std::unique_ptr<Int[]> aiClass(allocateWorkArray<Int>(cPairs.groups(), ruiMissingBytes));
   std::unique_ptr<Int[]> aiNext(allocateWorkArray<Int>(cPairs.groups(), ruiMissingBytes));
   if (!aiClass || !aiNext || !rankPairs(cPairs, aiClass.get(), aiNext.get(), ruiMissingBytes))
   {
-    return false;
+    // No item is placed yet.
+    return fSortInstead();
   }
   // Items in item order, each at the next place of its class: equal ratios
   // stay in item order.
